The built-in preview shapes are a sphere, a plane and a cube. None of them bends in one direction only, so brushed, striped or otherwise directional materials have to be judged on the sphere, where texture columns crowd together at the poles, or on flat faces. I would like "cylinder" to be accepted by name wherever a built-in shape is looked up. It should be closed at both ends, show side and top in its default view, and carry normals, tangents, uv and colours like the others. The error for an unknown mesh name should mention it. The existing shapes must stay exactly as they are.

FindShape knows three names and returns std::nullopt for everything else. FindMesh tries FindShape first, then asks IsMeshFile, and throws a HostError if neither applies. A user who asks for "cylinder" therefore gets the message that it is not a mesh, with "sphere", "plane" and "cube" as the suggestions. The only way to preview a material on a cylinder today is to supply a mesh file.

The gap matters because of what the three shapes look like. The sphere curves in both directions, and its radius shrinks with the cosine of the latitude, so the texture columns converge towards the poles. The plane and the sides of the cube do not curve at all. A surface with constant radius and a straight vertical axis shows how a highlight stretches along or across the tangent, without either of those effects getting in the way.

Two new names would be possible at once, for example a torus as well, but I keep to the cylinder. It is the shape that fills the specific gap of curvature in a single direction, and it also needs closed ends and hard rims, which makes it a good test of whatever helper I introduce. Another round shape can follow later with little work if the helper is right.

The direct approach would be to copy the lambda of MakeSphere and change its last few lines. That lambda computes the longitude, the outward direction, the tangent and the up vector, and a cylinder needs the same four values for its side and again for both ends. Four copies of the seam position and the tangent direction would be easy to get out of step. I prefer to move this part into one template, AddRevolution, which turns an outline around the y axis.

The outline is a function of v alone. It returns an OutlinePoint with a position and a normal, both as glm::vec2, where x is the distance from the axis and y is the height. AddRevolution multiplies x by outward and y by up, then derives the binormal as glm::cross(normal, tangent), as MakeSphere does now. The sphere's outline is then just the cosine and sine of the latitude, used for both position and normal.

The sphere must not change, because callers such as the thumbnails and the picture tests render it. The new code evaluates the same expressions: the normal is still the cosine times outward plus the sine times up, and the position is that same sum with the same operands. For u = 0.5 and v = 0.5, the present lines give longitude 0, latitude 0, position and normal (0, 0, 1), tangent (1, 0, 0) and binormal (0, 1, 0). The new lines give the same five results.

The cylinder consists of three sheets in one Mesh: the bottom end, the side and the top end. A single outline running across all three would share vertices at the rims, and one vertex can hold only one normal, so the rims would look rounded. With separate sheets, each rim has two rings of coinciding points, one with a horizontal normal and one with a vertical normal. The cube already relies on several sheets in one mesh, with indices offset by the vertices that are already there.

The direction of v within each sheet needs care. The triangles must be anticlockwise from outside, and the binormal has to point towards increasing v. On the side, v rises from y = -1 to y = 1. On the top end, v runs from the rim to the centre, and on the bottom end it runs from the centre to the rim. Followed in order, the three outlines form one continuous path from the bottom centre to the top centre.

I can check this with the middle of the front half of the top end. For u = 0.5 and v = 0.5, the outline gives distance 0.5 and height 1, so the position is (0, 1, 0.5) and the normal is (0, 1, 0). The tangent is (1, 0, 0), and the cross product of normal and tangent is (0, 0, -1). This points from the front towards the axis, which is where the outline goes as v grows. On the bottom end the normal is reversed, and so is the binormal, which again matches.

The uv on the ends are polar, so the texture's rows become circles and its columns meet in the centre. Projecting the texture flat onto the ends would look nicer for some materials, but uv and colours come from the grid, and every shape would have to start supplying its own uv. I do not think the ends justify that, since the side is the reason for having a cylinder. The comment on MakeCylinder should state the mapping, so that nobody takes it for a mistake.

At the two centres the distance from the axis is exactly 0, so a whole row of 129 points coincides there. One of the two triangles in each adjoining cell then has no area. The sphere has the same kind of triangles at its poles, apart from rounding. The tangents come from the longitude and not from differences between positions, so they remain unit vectors in the centre and nothing divides by zero.

As for size, 128 columns match the sphere, which keeps the silhouette equally smooth. With 32 rows on the side and 16 on each end, the sheets have 129 × 33, 129 × 17 and 129 × 17 points, 8643 in total. The 64 rows of 128 cells give 49152 indices. The side has enough rows for materials that displace vertices, although displacement along the normals will open the rims, as it probably does at the edges of the cube.

The default view direction in Mesh is (0, 0, 1), from which the cylinder would appear largely as a rectangle. I set ViewFrom to (0, 0.6, 1), so that the top end is visible and the middle column still faces the viewer. The comment in MakeCube says that only the cube sets its own view, so it has to be reworded. The error message in FindMesh gets the new name too; a test that compares its full text would need the longer list, which I still have to check.

Nothing that works today is taken over by the new name: "cylinder" has no mesh extension, so FindMesh currently rejects it. The editor's painter calls FindShape directly, and the preview command and the Python module go through FindMesh, so they accept the name without changes. The comments in the header still list three names and should be updated separately. A test should pin down the vertex and index counts, unit normals, triangles that face outwards, and two different normals at a rim, and it should compare the sphere with its present values.

@@ -1,9 +1,10 @@
 /*
- * Builds the built-in sphere, plane and cube as grids of quads, and chooses between them and mesh
- * files by name. Each shape gives AddSheet a function from (u, v) in [0, 1] to a Vertex. AddSheet
+ * Builds the built-in sphere, plane, cube and cylinder as grids of quads, and chooses between them
+ * and mesh files by name. Each shape gives AddSheet a function from (u, v) in [0, 1] to a Vertex;
+ * the round ones do so through AddRevolution, which turns an outline around the y axis. AddSheet
  * appends positions, frames, uv and a (u, v, 0, 1) colour for each grid point, then two triangles
- * for each cell. The cube calls AddSquare six times on one Mesh, so each sheet's indices are
- * offset by the vertices already there.
+ * for each cell. The cube and the cylinder add several sheets to one Mesh, so each sheet's indices
+ * are offset by the vertices already there.
  */
 #include "mox/preview/MeshShapes.h"
 
@@ -77,28 +78,52 @@
     });
 }
 
-} // namespace
-
-Mesh MakeSphere()
-{
-    constexpr std::uint32_t columns = 128;
-    constexpr std::uint32_t rows = 64;
-    constexpr float pi = std::numbers::pi_v<float>;
-    Mesh mesh;
-    mesh.Name = "sphere";
-    AddSheet(mesh, columns, rows, [](float u, float v) {
+constexpr float pi = std::numbers::pi_v<float>;
+
+// Point of an outline that AddRevolution turns around the y axis. In both vectors, x is the
+// distance from the axis and y the height.
+struct OutlinePoint
+{
+    glm::vec2 Position;
+    glm::vec2 Normal;
+};
+
+/// Adds the surface that an outline sweeps out when it turns around the y axis once. Seen from
+/// outside, the outline must have its normal on the right-hand side when followed upwards at
+/// longitude pi/2, so that front faces are counter-clockwise.
+/// @param outline returns the OutlinePoint at v
+template <class Outline>
+void AddRevolution(Mesh& mesh, std::uint32_t columns, std::uint32_t rows, Outline outline)
+{
+    AddSheet(mesh, columns, rows, [&](float u, float v) {
         // u from 0 to 1 becomes longitude from -pi to pi, so u = 0.5 gives longitude 0 and outward
         // (0, 0, 1), towards +z.
         const float longitude = (2.0f * u - 1.0f) * pi;
-        // v = 0 is the south pole at latitude -pi/2 and v = 1 the north pole.
-        const float latitude = (v - 0.5f) * pi;
         const glm::vec3 outward(std::sin(longitude), 0.0f, std::cos(longitude));
         const glm::vec3 tangent(std::cos(longitude), 0.0f, -std::sin(longitude));
         const glm::vec3 up(0.0f, 1.0f, 0.0f);
-        const glm::vec3 normal = std::cos(latitude) * outward + std::sin(latitude) * up;
-        // On a unit sphere the position equals the normal; the binormal completes the frame from
-        // the normal and the longitude tangent.
-        return Vertex{normal, normal, tangent, glm::cross(normal, tangent)};
+        const OutlinePoint point = outline(v);
+        const glm::vec3 position = point.Position.x * outward + point.Position.y * up;
+        const glm::vec3 normal = point.Normal.x * outward + point.Normal.y * up;
+        // The binormal completes the frame from the normal and the longitude tangent.
+        return Vertex{position, normal, tangent, glm::cross(normal, tangent)};
+    });
+}
+
+} // namespace
+
+Mesh MakeSphere()
+{
+    constexpr std::uint32_t columns = 128;
+    constexpr std::uint32_t rows = 64;
+    Mesh mesh;
+    mesh.Name = "sphere";
+    AddRevolution(mesh, columns, rows, [](float v) {
+        // v = 0 is the south pole at latitude -pi/2 and v = 1 the north pole.
+        const float latitude = (v - 0.5f) * pi;
+        // On a unit sphere the position equals the normal.
+        const glm::vec2 normal(std::cos(latitude), std::sin(latitude));
+        return OutlinePoint{normal, normal};
     });
     return mesh;
 }
@@ -120,7 +145,7 @@
     const glm::vec3 z(0.0f, 0.0f, 1.0f);
     Mesh mesh;
     mesh.Name = "cube";
-    // Only the cube sets its own view here; file meshes get meshFileView in FindMesh.
+    // The cube and the cylinder set their own views; file meshes get meshFileView in FindMesh.
     mesh.ViewFrom = {0.7f, 0.6f, 1.0f};
     AddSquare(mesh, quads, x, y, 1.0f);
     AddSquare(mesh, quads, -x, y, 1.0f);
@@ -131,6 +156,36 @@
     return mesh;
 }
 
+namespace {
+
+/// Makes a closed cylinder of radius 1 around the y axis, from y = -1 to 1. The whole texture wraps
+/// around the side once. It also covers each end, where its rows become circles and its columns
+/// meet in the centre.
+Mesh MakeCylinder()
+{
+    constexpr std::uint32_t columns = 128;
+    constexpr std::uint32_t sideRows = 32;
+    constexpr std::uint32_t endRows = 16;
+    Mesh mesh;
+    mesh.Name = "cylinder";
+    // From above the middle, so that the top end is visible as well as the side.
+    mesh.ViewFrom = {0.0f, 0.6f, 1.0f};
+    // Separate sheets for the bottom end, the side and the top end, so that the rims stay sharp.
+    // Together their outlines lead from the bottom centre to the top centre.
+    AddRevolution(mesh, columns, endRows, [](float v) {
+        return OutlinePoint{{v, -1.0f}, {0.0f, -1.0f}};
+    });
+    AddRevolution(mesh, columns, sideRows, [](float v) {
+        return OutlinePoint{{1.0f, 2.0f * v - 1.0f}, {1.0f, 0.0f}};
+    });
+    AddRevolution(mesh, columns, endRows, [](float v) {
+        return OutlinePoint{{1.0f - v, 1.0f}, {0.0f, 1.0f}};
+    });
+    return mesh;
+}
+
+} // namespace
+
 std::optional<Mesh> FindShape(const std::string& name)
 {
     if (name == "sphere")
@@ -139,6 +194,8 @@
         return MakePlane();
     if (name == "cube")
         return MakeCube();
+    if (name == "cylinder")
+        return MakeCylinder();
     return std::nullopt;
 }
 
@@ -148,8 +205,8 @@
     if (auto shape = FindShape(nameOrFile))
         return *std::move(shape);
     if (!IsMeshFile(nameOrFile)) {
-        throw HostError(nameOrFile, "is not a mesh; expected \"sphere\", \"plane\", \"cube\", or "
-                                    "an .obj, .gltf or .glb file");
+        throw HostError(nameOrFile, "is not a mesh; expected \"sphere\", \"plane\", \"cube\", "
+                                    "\"cylinder\", or an .obj, .gltf or .glb file");
     }
     Mesh mesh = files.ReadMesh(nameOrFile);
     // Replaces whatever view the file reader set.
